In `tests/fpenv_test.cpp`, `samestate` drops the byte comparison with the model for every table as soon as the control state reads denormals as zero. A table with no denormal key then passes in any order, and so does one that mixes denormals with ordinary numbers, so a way that stops sorting under such a state goes unnoticed. Hold tables without a denormal key to the model's bytes under every control state. Where denormals read as zero, require tables with a denormal key but no NaN to come out descending, and make sure the inputs include such tables.

The choice between the two checks in `samestate` hangs on `fpdenormals(c)` alone. When it is true, each table is compared with `want` by `samebits`. When it is false, the only demand is that `got` is a `permutation` of the input. That decision is made per control state, although the reason for it belongs to individual tables: only a denormal key changes its value when denormals read as zero.

The consequence is a hole in a test that is meant to show that the kernels do not depend on the caller's floating-point state. On x86 half of the control states that `fpcallerstates` returns have denormals-are-zero on, and for all of those the order of the records is not looked at. A kernel that returned its input untouched under those states would still satisfy `permutation`, leave the control state alone and raise no unexpected flag.

Take a table of two records with the keys 1.0 and 2.0, under a state where `fpdenormals(c)` is false, and a faulty way that leaves them as they are. Today the output 1.0, 2.0 is a permutation of the input, so the assertion holds. With the condition decided per table, this table has no denormal key, so it goes to `samebits` against the model's 2.0, 1.0 and fails, as it should. The same output is already rejected when denormals keep their value, so the new condition only closes the gap between the states.

The byte comparison is a fair demand here. Reading denormals as zero does not alter normal numbers, infinities, signed zeros or NaNs, so every comparison in such a table has the same outcome as in the default state. The network is fixed for each length, so the same outcomes give the same bytes. This holds for tables with NaN keys too, because a NaN fails the comparison in either state. Other tables of the same batch may contain denormals, but the tables are independent of each other.

A table that does contain a denormal key needs a weaker rule, though not one as weak as a bare permutation. If it has no NaN, its keys must still come out from largest to smallest once each denormal is taken as zero. For the keys 0x00000001 and 1.0 left in that order, the present check accepts the result. The new one compares 0.0 with 1.0, finds that the keys do not descend, and fails. The keys 0x00000001 and 0x00000002 pass in either order, since both count as zero. If a NaN is present, the network promises no order, so `permutation` remains the only check there.

I considered running the model itself under the control state `c` and comparing bytes in every case. That would be stricter, but it would also fix which of two denormals comes first when both read as zero. The public header only says that denormal keys compare by value while flush-to-zero and denormals-are-zero are off, and the comment above `samestate` makes no promise about ties among flushed keys. Descending order follows whether a path compares such keys by value or as zeros, so it tests the sort without adding a new guarantee.

The helpers classify keys by their bits through `keybits`. A floating-point test for a denormal would depend on the very state under examination, whereas the bit pattern does not. The order check does compare floats, but only after each denormal has been replaced by 0.0f, and it runs after `fpafter` has put the earlier state back. Since 0.0 and -0.0 compare equal, the sign of a flushed key does not matter.

The inputs matter as much as the condition. `same_bytes_same_state` uses only `tables` and its variant from `positivezeros`, and `tables` draws from a key source that produces NaNs freely. Long tables are therefore probably seldom free of them, and the order check would rarely apply. `nonan` mixes small integers with denormals and has no NaN, so with it every table that has a denormal key reaches the order check wherever denormals read as zero. I also pass it through `positivezeros`, because the comment there says that a block without -0 may take the lean keys, and that is a path this check should exercise.

`plainkeys` completes the set. Its keys are normal numbers, signed zeros and infinities, so each of its tables is compared byte for byte under every control state. Its indices look like denormals and NaNs, which makes no difference to the classification, because the helpers read only keys. The test does more work per way with five inputs instead of two, but the tables stay small and the number of tables per call is still `count`.

The checks on the control state and the flags stay as they are, and so does the byte comparison where denormals keep their value. `permutation` still applies to the tables that have a denormal key where denormals read as zero. The comment at the top of the file and the one above `samestate` both describe the old, broader exemption, so they have to state the narrower one. A failure of the order check should print the input and the output, as the byte comparison does, so that the misplaced record can be found from the message.

@@ -2,7 +2,8 @@
 // neither depend on it nor change it.  Under each control state a caller
 // may set (rounding mode, flush-to-zero, denormals-are-zero, exception
 // masks) and with any flags already set, the tables come out with the same
-// bytes (denormals aside when they read as zero), the control state as it
+// bytes (where denormals read as zero, a table with a denormal key need only
+// be a permutation, descending if it has no NaN), the control state as it
 // went in and the flags set before still set, none added but those a
 // compare raises.  A NaN key raises invalid, whichever table and position
 // it has, and with that exception unmasked it traps; keys with no NaN raise
@@ -74,6 +75,34 @@
     return t;
 }
 
+// Whether a key of r[0..n-1] is a denormal, told by its bits, so that the
+// control state has no say in it.
+bool denormalamong(const datarec *r, unsigned n) {
+    for (unsigned j = 0; j < n; ++j) {
+        const std::uint32_t size = keybits(r[j]) & ~nzero;
+        if (size != 0 && size < 0x00800000u) return true;
+    }
+    return false;
+}
+
+// Whether a key of r[0..n-1] is a NaN, told by its bits.
+bool nanamong(const datarec *r, unsigned n) {
+    for (unsigned j = 0; j < n; ++j)
+        if ((keybits(r[j]) & ~nzero) > 0x7f800000u) return true;
+    return false;
+}
+
+// The key of r where denormals read as zero.
+float flushed(const datarec &r) { return (keybits(r) & 0x7f800000u) == 0 ? 0.0f : r.v; }
+
+// Whether the keys of r[0..n-1], none a NaN, descend with every denormal
+// read as zero; the order among those and the zeros is left open.
+bool descending(const datarec *r, unsigned n) {
+    for (unsigned j = 1; j < n; ++j)
+        if (!(flushed(r[j - 1]) >= flushed(r[j]))) return false;
+    return true;
+}
+
 class fpenv : public testing::TestWithParam<way> {};
 
 // The same tables with every -0 key made +0: a block of sixteen with no -0
@@ -85,8 +114,9 @@
     return t;
 }
 
-// The tables in come out of way w as the model leaves them (a permutation
-// of them where denormals read as zero), under every control state and
+// The tables in come out of way w as the model leaves them (where denormals
+// read as zero, a table with a denormal key as a permutation of itself,
+// descending if it has no NaN), under every control state and
 // with any flags set, and leave both as they were but for flags a compare
 // raises.
 void samestate(const way &w, const std::vector<datarec> &in) {
@@ -105,7 +135,7 @@
                 << w.name << " raised flags no compare raises; control 0x" << std::hex << c;
             for (std::size_t k = 0; k < count; ++k) {
                 const datarec *got = &t[k * n];
-                if (fpdenormals(c)) {
+                if (fpdenormals(c) || !denormalamong(&in[k * n], n)) {
                     ASSERT_TRUE(samebits(got, &want[k * n], n))
                         << w.name << ", control 0x" << std::hex << c << ", table " << std::dec << k
                         << "\ninput:\n"
@@ -117,6 +147,13 @@
                         << w.name << ", control 0x" << std::hex << c << ", table " << std::dec << k
                         << "\ninput:\n"
                         << show(&in[k * n], n);
+                    if (!nanamong(&in[k * n], n)) {
+                        ASSERT_TRUE(descending(got, n))
+                            << w.name << " left keys out of order, control 0x" << std::hex << c
+                            << ", table " << std::dec << k << "\ninput:\n"
+                            << show(&in[k * n], n) << "this way:\n"
+                            << show(got, n);
+                    }
                 }
             }
         }
@@ -126,7 +163,9 @@
     const way &w = GetParam();
     if (!w.runs()) GTEST_SKIP() << "this CPU cannot run " << w.name;
     const unsigned n = w.n;
-    for (const std::vector<datarec> &in : {tables(n, count, 7), positivezeros(tables(n, count, 7))})
+    for (const std::vector<datarec> &in :
+         {tables(n, count, 7), positivezeros(tables(n, count, 7)), nonan(n, count, 7),
+          positivezeros(nonan(n, count, 7)), plainkeys(n, count, 7)})
         samestate(w, in);
 }
 
